A notification watch can only be asked for full notification names, so a harness run that waits for any of a family of notifications has to list each one. Let an asked name ending in `*` stand for every notification whose name begins with the text before it, with `posted("GameWin*")` answering true once such a notification is posted. Names without a closing `*` must behave as today.

`NotificationWatch` registers one block for all notifications, and that block keeps a posted name only when `_names.count(n->name())` finds it. The test is plain equality with a member of the set. A run that only cares that some notification of a family went out must therefore know and list all their full names, and a name that joins the family later is missed silently. Asking for "GameWin*" today is accepted but useless: it is compared as literal text, so posting "GameWinNotification" leaves `_posted` empty.

The main question is what to record when a pattern fits. `posted` looks its argument up in `_posted`, and a caller that asked for "GameWin*" will naturally query with the same string. So I insert the pattern itself, not the name that satisfied it. That makes the existing query work without any new interface, and it keeps the rule that `_posted` holds only names that were asked for. Recording the concrete name instead would leave the caller having to know which member of the family arrived, which is exactly what it wants to avoid.

The block runs for every notification in the program, so I pick the patterns out of `_names` once, when the watch is installed, and let the block capture them. The exact lookup stays as it is, and a watch without patterns only walks an empty vector per notification. Testing every asked name for a prefix on each post would be shorter, but it would replace the set lookup for watches that do not use the feature. I support only a closing `*`. A star elsewhere in a name remains ordinary text, because a prefix covers a family of names and full wildcard matching would need considerably more code.

With the set {"GameWin*"}, posting "GameWinNotification" records nothing now; with the change it records "GameWin*", so `posted("GameWin*")` is true while `posted("GameWinNotification")` stays false, since that name was not asked for. Posting "GameLoseNotification" records nothing in either case. With {"GameWin*", "GameWinNotification"}, the same first post records both entries. A name shorter than the prefix, such as "Game", does not fit, because `compare` clamps its range to the end of the string and then finds the lengths unequal. "GameWin" alone does fit, and a lone "*" has an empty prefix, so any notification satisfies it. An empty asked name needs a check before `back()` is called on it.

A test should pin down the pattern being answered after a fitting post, the concrete name staying unanswered unless it was asked for too, a name outside the family leaving the pattern unanswered, and a mixed set recording both entries. It should also repeat an exact-name case, so that names without a star are shown to need a full match. The observer's lifetime needs no new care: the captured patterns are copies owned by the block, and the block already captures `this`, as the comment above the registration explains.

@@ -42,6 +42,21 @@
         for (NSObject* child : *children)
             if (CCNode* found = firstNode(static_cast<CCNode*>(child), f)) return found;
     return nullptr;
+}
+
+// The asked names that end in '*'. Such a name stands for every notification whose name begins with
+// the text before the '*': "GameWin*" for "GameWinNotification", and for "GameWin" itself.
+std::vector<std::string> namePatterns(const std::set<std::string>& names) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : names)
+        if (!name.empty() && name.back() == '*') patterns.push_back(name);
+    return patterns;
+}
+
+// `pattern` is one of namePatterns, so it holds at least its '*'. A lone "*" fits any name.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -125,9 +140,15 @@
     if (_names.empty()) return;
     // One registration serves the whole set, as the block filters by name itself. The block
     // captures this, so the observer must be removed before the object goes away.
-    _observer = NSNotificationCenter::defaultCenter()->addObserverForName("", nullptr, [this](NSNotification* n) {
-        if (_names.count(n->name())) _posted.insert(n->name());
-    });
+    // A pattern is recorded as it was asked for, so posted("GameWin*") answers for the whole family; the
+    // name that fitted it is recorded only when it was asked for too.
+    auto record = [this, patterns = namePatterns(_names)](NSNotification* n) {
+        const std::string& name = n->name();
+        if (_names.count(name)) _posted.insert(name);
+        for (const std::string& pattern : patterns)
+            if (fitsPattern(name, pattern)) _posted.insert(pattern);
+    };
+    _observer = NSNotificationCenter::defaultCenter()->addObserverForName("", nullptr, std::move(record));
 }
 
 NotificationWatch::~NotificationWatch() {
